`writeCapture` builds the customer records of the index in a second `ByteWriter` while the page bodies go into the first one, and copies them over at the end. The second writer has to be given the same text width, and one nested loop does two unrelated jobs, so the code does not follow the layout of the file that it produces. Please restructure it so that a capture is written front to back with a single writer, with the page bodies, the index and a page's index entry each handled separately. The bytes, `bodyOffsets` and `indexOffset` must stay exactly as they are.

The loop over `f.customers` in `writeCapture` currently does two things at once. For every page it records where the body begins and writes the body into `w`. For every customer it also collects the positions and writes the customer's index record into a separate `ByteWriter` named `customers`. Only after all bodies are done does the function write the label, the dates and the customer count into `w`, and then it appends the finished customer records with `raw(customers.bytes)`.

The reason for this arrangement is a real dependency: a page entry in the index holds the position of the page's body, so that position has to be known before the entry is written. The second writer meets that need, but it meets more than is required. The entries do not have to be written while the bodies are being written. They only have to come after the bodies whose positions they hold, and in the file the whole index comes after all bodies anyway.

The second writer has a cost beyond the extra copy of its bytes. It must be constructed with `w.wide`, because the customer id and the page names are texts whose form depends on that flag. If somebody changes how the width is chosen and forgets the second writer, the label and the customer texts of one file come out in different forms. Nothing is wrong today, but a file that goes through one writer cannot have this disagreement at all.

I therefore split the work into two passes. `writePageBodies` walks all customers and pages, writes each body that exists and returns the offsets, with -1 for a page that has no body. `writeIndex` then writes the label, the dates, the statuses, the customer count and the customers directly into `w`. In `writeCapture` the sequence becomes the bodies, then `indexOffset`, then the index, which is the order in the file.

I considered writing placeholder positions into the index and overwriting them later, as the function already does for the first word of the file. That makes sense for one word at a fixed place. For page entries it would mean remembering where every position field lies, although the positions are already known by the time the index begins. Passing the offsets forward is simpler and needs no second visit to the bytes.

The signature of `writeCustomer` stays as it is. The program that makes large capture pairs calls it directly with a slice of its own positions, so it must keep taking one position per page of the customer it is given. For that reason `writeIndex` still collects a small `filePositions` vector for each customer instead of handing over the complete list of offsets with a start index.

The one place where this could go wrong is the walk through the offsets. `bodyOffsets` covers the pages of all customers in one flat sequence, so `writeIndex` has to advance its iterator exactly once per page. A page whose `filePosition` is set does not use its own offset, but it still has one in the list. The call `page.filePosition.value_or(*bodyOffset++)` handles this, because the argument of `value_or` is an ordinary function argument and is evaluated whether or not the optional holds a value. Rewriting it as a conditional expression that advances only when the position is absent would shift every later page by one, so I state the rule in a comment there.

An example shows what has to be preserved. Take one customer with three pages: the first has a body, the second has none, and the third has a body and a `filePosition` of 5. Suppose the first body starts at offset 32 and both bodies are 100 bytes long. The present loop sets `bodyOffsets` to 32, -1 and 132, puts 32, -1 and 5 into the page entries, and `indexOffset` becomes 232. With the two passes, `writePageBodies` returns 32, -1 and 132, `writeIndex` derives 32, -1 and 5 from them, and the index again starts at 232.

Now add a second customer with one page whose body is also 100 bytes long. Today its offset is 232 and the index moves to 332. In the new form the fourth offset is 232 as well, and the iterator reaches it because the third page consumed its own 132 in spite of the explicit 5. A capture without customers is harmless too: the list of offsets is empty, neither loop runs, and the iterator is never dereferenced.

Inside `writeCustomer`, the loop body that writes a page entry becomes `writePageEntry`, which takes the page and the position that the index should give. The record has its own optional tag, its own sections and its own end mark, so it deserves a function just as a customer does. The fields keep their order: the lead value, the name, the position, the tag unless it is `kNoTag`, the tail value, and then whatever `endRecord` writes for the base tag -101.

The three helpers go into unnamed namespaces, since nothing outside this code needs them and the header can stay untouched. The comment at the top has to change as well, because it describes the separate writer and would otherwise be false. It now says that all bodies are written before the index begins, and it keeps the reason, which is that each page entry holds the position of its body.

A test for this should compare complete files, because the promise is that no byte changes. The most useful input has two customers, a page without a body, a page with an explicit `filePosition` that is followed by further pages, and a wide magic so that the texts take their longer form. It should also check that `bodyOffsets` has one entry per page across both customers. The smallest captures, documented as 103 bytes with the position in the first word and 111 bytes with the trailer, are a quick additional check of the index layout.

@@ -1,9 +1,8 @@
 /*
  * Builds capture files byte by byte: the static tables and page bodies come first, then the index
  * with label, dates and customers. A field absent from a record's version is written with width 0,
- * and a record newer than its base tag ends with its sections and the end mark. Page entries go
- * into a separate writer while the bodies are written, because each entry holds its body's
- * position.
+ * and a record newer than its base tag ends with its sections and the end mark. All bodies are
+ * written before the index begins, because each page entry holds the position of its body.
  */
 #include "Capture.h"
 
@@ -48,19 +47,59 @@
   }
 }
 
+namespace {
+
+/// A page's entry in the index, which says that the body is at `filePosition`.
+void writePageEntry(ByteWriter& w, const PageFields& f, int filePosition) {
+  w.i32(f.leadValue).string(f.name).i32(filePosition);
+  w.put(f.tag == kNoTag ? 0 : 4, f.tag).i32(f.tailValue);
+  w.endRecord(f.tag, -101, f.sections);
+}
+
+}  // namespace
+
 void writeCustomer(ByteWriter& w, const CustomerFields& f, const std::vector<int>& filePositions) {
   // kNoTag leaves the tag out, which gives the oldest form.
   w.put(f.tag == kNoTag ? 0 : 4, f.tag).i32(f.leadValue).string(f.id);
   w.i32(told(f.pageCount, f.pages.size()));
   auto filePosition = filePositions.begin();
-  for (const PageFields& page : f.pages) {
-    // One position is taken per page, so filePositions needs an entry for every page.
-    w.i32(page.leadValue).string(page.name).i32(*filePosition++);
-    w.put(page.tag == kNoTag ? 0 : 4, page.tag).i32(page.tailValue);
-    w.endRecord(page.tag, -101, page.sections);
-  }
+  // One position is taken per page, so filePositions needs an entry for every page.
+  for (const PageFields& page : f.pages) writePageEntry(w, page, *filePosition++);
   w.endRecord(f.tag, -101, f.sections);
 }
+
+namespace {
+
+/// Writes the bodies of all pages in index order. Returns one offset per page, which is -1 for a
+/// page without a body.
+std::vector<int> writePageBodies(ByteWriter& w, const std::vector<CustomerFields>& customers) {
+  std::vector<int> offsets;
+  for (const CustomerFields& customer : customers) {
+    for (const PageFields& page : customer.pages) {
+      offsets.push_back(page.body ? w.size() : -1);
+      if (page.body) writePageBody(w, *page.body);
+    }
+  }
+  return offsets;
+}
+
+/// `bodyOffsets` has one entry for each page of all customers, in index order.
+void writeIndex(ByteWriter& w, const CaptureFields& f, const std::vector<int>& bodyOffsets) {
+  w.string(f.label).f64(f.firstDate).i32(f.firstStatus).f64(f.secondDate).i32(f.secondStatus);
+  w.i32(told(f.customerCount, f.customers.size()));
+  auto bodyOffset = bodyOffsets.begin();
+  for (const CustomerFields& customer : f.customers) {
+    std::vector<int> filePositions;
+    for (const PageFields& page : customer.pages) {
+      // The index gives the body's own offset unless the test names another position. The offset
+      // is consumed in both cases, so that the next page gets its own.
+      filePositions.push_back(page.filePosition.value_or(*bodyOffset++));
+    }
+    writeCustomer(w, customer, filePositions);
+  }
+}
+
+}  // namespace
 
 Capture writeCapture(const CaptureFields& f) {
   ByteWriter w(f.wide.value_or(f.magic == kWideMagic));
@@ -75,22 +114,9 @@
   }
 
   Capture capture;
-  ByteWriter customers(w.wide);
-  for (const CustomerFields& customer : f.customers) {
-    std::vector<int> positions;  // as the index gives them
-    for (const PageFields& page : customer.pages) {
-      capture.bodyOffsets.push_back(page.body ? w.size() : -1);
-      // The index gives the body's own offset unless the test names another position; a page
-      // without a body gets -1.
-      positions.push_back(page.filePosition.value_or(capture.bodyOffsets.back()));
-      if (page.body) writePageBody(w, *page.body);
-    }
-    writeCustomer(customers, customer, positions);
-  }
-
+  capture.bodyOffsets = writePageBodies(w, f.customers);
   capture.indexOffset = w.size();
-  w.string(f.label).f64(f.firstDate).i32(f.firstStatus).f64(f.secondDate).i32(f.secondStatus);
-  w.i32(told(f.customerCount, f.customers.size())).raw(customers.bytes);
+  writeIndex(w, f, capture.bodyOffsets);
   if (f.magic == kTrailerMagic) {
     // The trailer adds eight bytes, the index position and the narrow magic, which is why the
     // smallest captures differ by eight bytes.
